Make the value binding in the SQLite usage aggregates easier to read and check. When rows are written, key fields reach their SQL parameters through lists of index numbers, with 0 meaning "skip", plus a separate position for the product. To see which value lands in which column, a reader has to work out the mapping by hand. The reads take their extra values only as a list of texts, so even the retention week limit travels as text. Values should appear in parameter order with their own types, and a failed write should visibly stop there. Stored rows and view results must stay the same.

The awkward part sits in `BindRow` and in the loops of `Write` that call it. `BindRow` takes an `std::initializer_list<int>` that says, for each field of a row's key, which SQL parameter it goes to. It also takes `productAt`, the parameter of the product key, and the version goes to the one after it. The counts are then bound by further `Bind` calls with literal indexes. So the position of one row's values is spread over three mechanisms.

The row for `usage_values` shows the cost. `Write` passes `{1, 2, 3, 6}` with `productAt` 4 and then calls `Bind(7, count)`. For a key with the fields "Open", "Mode", "fast" and "2024-03-04", product "app" and version "2.1", I have to interleave the list by hand. The result is ?1 "Open", ?2 "Mode", ?3 "fast", ?4 "app", ?5 "2.1", ?6 "2024-03-04" and ?7 the count. Nothing in the call reads in that order.

The `usage_params` row is worse, because it leaves the value out. Its list is `{1, 2, 0, 5}`, where 0 means that the field is taken but not bound. That convention needs a comment and an `index > 0` test inside the loop. A wrong number there binds a text to the wrong column, and since these columns all hold text, SQLite would probably accept the row without complaint.

`ReadRows` has a milder form of the same thing. Its extra values arrive as a `std::vector<QString>` that is bound in a loop from ?5 on. Because the vector holds only texts, `ReadRetention` has to turn its `int weeks` into a `QString`, and a comment there explains that the CAST in `RetentionSql` is what keeps the comparison with `span` numeric. The conversion exists only because of the container type.

I want the call itself to be the mapping: pass the values in parameter order and let their position decide the index. A small variadic template, `BindFrom`, does this with a fold over `&&`. It binds the first value to ?first and each following one to the next parameter. `SqliteStatement::Bind` already has overloads for `QString` and `qint64`, so every value keeps its own type. The code already uses structured bindings, so a fold expression fits its version of the language.

The evaluation order in that fold matters, since it increments `first` as it goes. The operator `&&` evaluates its left operand completely before the right one and stops at the first false. The indexes therefore run upwards without gaps, and a failed bind ends the sequence as the present chains do. With no values the fold is true, which is what the reads without extra values need. I mark both parameters `[[maybe_unused]]`, because some compilers may warn about them in that instantiation.

On top of it, `RunRow` resets the statement, binds from ?1 and runs it. The values row then reads as name, param, value, key, version, day and count, which is exactly the ?1 to ?7 worked out above. The params row reads as name, param, key, version and day. The value is simply not mentioned, so the 0 convention disappears, and so does `productAt`.

The key fields still have to come out of the packed key through `UsageCounts::Fields`, and I call it in each loop with the number of fields that row kind has: two for days and names, three for exceptions and four for values. The present code asks for the same numbers through `at.size()`. `Fields` is the left side of an `||`, so the field views are not turned into texts when the key is too short, and such a key still fails the write. The four fields of a values row now serve the `usage_params` insert as well, instead of being split a second time.

The conversion from `std::u16string_view` to `QString` keeps the same `QString::fromRawData` call, moved into `Borrow`. Lifetime needs a check here. The temporaries live until the end of the full expression that contains `RunRow`, and the characters belong to the key in the map being iterated, so both outlast the bind. The existing comment says that `Bind` copies the characters, and I rely on that as the present code does.

`Write` also carries an `ok` flag through every statement, as in `ok = ok && BindRow(...)`. After a failure the inner loops keep walking over their remaining rows and do nothing, and the reader has to verify that each line honours the flag. A plain `return false` says the same thing directly. What stands in the way is the `m_products.clear()` at the end, which must also happen after a failure so that a second `Write` cannot count rows twice.

I solve that by moving the gathered set into a local with `std::exchange` before `Prepare` is called. The member is empty from then on, whichever way the function ends, including a failed `Prepare`, where the present code clears it too. A scope guard would also work, but it needs a helper type and hides the intent. Repeating `clear()` before each early return would be easy to forget the next time a table is added.

For the retention limit I pass `qint64{weeks}`. With `weeks` 8, the statement receives the text "8" today and the CAST turns it into 8, so a span of 10 is dropped and a span of 8 is kept. With the number 8 bound directly, the CAST leaves it as it is and both spans get the same answer. I leave the SQL alone, because the benchmark also takes the text of `RetentionSql` and may bind the weeks as text. The comment in `ReadRetention` has to change, since it says that the extra values are bound as text.

I considered named parameters with `sqlite3_bind_parameter_index`, which would make the mapping explicit too. That would change the texts that `WriteSql` returns, and the ingest benchmark prepares those itself and presumably binds them by number. Keeping ?1 onwards and ordering the arguments to match gives most of the benefit and leaves those users untouched. The comment above `WriteSql` now also says that `Write` depends on the column order, since that dependency is no longer expressed by index lists.

A test should write two events of one product and day that differ only in a parameter's value, then read every view and compare the columns exactly. That yields two values rows and one params row, and it would catch any swapped argument. Writing the same user's events in a second call should give summed counts, and a write that fails should leave nothing gathered, so that the next `Write` returns true without adding rows. For the retention, a limit with spans on both sides of it pins down that binding a number selects the same cells.

@@ -13,10 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <initializer_list>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Norvex::Collector {
 
@@ -73,21 +73,24 @@
     return day;
 }
 
-// Runs a read to its end, handing each row to `row`.
-template <typename Row>
-bool ReadRows(sqlite3* db, const std::string& sql, const EventFilter& days, Row row,
-              const std::vector<QString>& more = {})
+// Binds `values` in their order: the first to ?first, each next one to the parameter after it.
+// Stops at the first that fails; without values there is nothing to bind and the result is true.
+template <typename... Values>
+bool BindFrom([[maybe_unused]] SqliteStatement& statement, [[maybe_unused]] int first, const Values&... values)
+{
+    return (... && statement.Bind(first++, values));
+}
+
+// Runs a read to its end, handing each row to `row`. The values of `more` follow the filter: the
+// first goes to ?5, the second to ?6.
+template <typename Row, typename... More>
+bool ReadRows(sqlite3* db, const std::string& sql, const EventFilter& days, Row row, const More&... more)
 {
     // Binding a parameter the text does not use fails, so every SQL text passed here has to
     // contain the whole filter, ?1 to ?4.
     SqliteStatement query(db, sql.c_str());
-    if (!query.Prepared() || !query.Bind(days))
+    if (!query.Prepared() || !query.Bind(days) || !BindFrom(query, 5, more...))
         return false;
-    // The extra values follow the filter: more[0] goes to ?5, more[1] to ?6.
-    for (std::size_t i = 0; i < more.size(); ++i) {
-        if (!query.Bind(static_cast<int>(5 + i), more[i]))
-            return false;
-    }
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW)
         row(query);
@@ -175,7 +178,8 @@
 }
 
 // In the updates a bare column name is the stored value and excluded the new one: 5 stored and 3
-// new give 8. The VALUES lists name no columns, so their order must follow the CREATE TABLE texts.
+// new give 8. The VALUES lists name no columns, so their order must follow the CREATE TABLE texts,
+// and Write passes the values of each row in that same order.
 const char* SqliteUsage::WriteSql(Table table)
 {
     switch (table) {
@@ -222,74 +226,77 @@
 
 namespace {
 
-// Binds a row: the fields of its key to the parameters `at` in the key's order (0 leaves one
-// out), the product's key and version to ?productAt and the one after it.
-bool BindRow(SqliteStatement& statement, const UsageCounts::Key& key, std::initializer_list<int> at,
-             const QString& productKey, const QString& productVersion, int productAt)
-{
-    std::u16string_view fields[4];
-    // The size is checked first, so that Fields is never asked for more than the four slots of the
-    // array.
-    if (at.size() > std::size(fields) || !UsageCounts::Fields(key, fields, at.size()))
-        return false;
+// A key field as a text for Bind. It only borrows the key's characters, which is enough because
+// Bind copies them.
+QString Borrow(std::u16string_view field)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(field.data()), static_cast<int>(field.size()));
+}
+
+// Writes one row with a statement of WriteSql. The values stand in the order of the table's
+// columns, the first going to ?1.
+template <typename... Values>
+bool RunRow(SqliteStatement& statement, const Values&... values)
+{
     // The last row's Run left the statement stepped, and SQLite takes no new values until it is
     // reset.
     statement.Reset();
-    std::size_t i = 0;
-    for (const int index : at) {
-        // The field is taken even when its index is 0, so those after it keep their places: {1, 2,
-        // 0, 5} sends the first, second and fourth field to ?1, ?2 and ?5. The raw string only
-        // borrows the key's characters, which is enough because Bind copies them.
-        const std::u16string_view field = fields[i++];
-        if (index > 0
-            && !statement.Bind(index, QString::fromRawData(reinterpret_cast<const QChar*>(field.data()),
-                                                           static_cast<int>(field.size()))))
-            return false;
-    }
-    return statement.Bind(productAt, productKey) && statement.Bind(productAt + 1, productVersion);
+    return BindFrom(statement, 1, values...) && statement.Run();
 }
 
 } // namespace
 
-// Opens no transaction, so rows written before a failure stay unless the caller rolls back. After
-// the first failure `ok` short-circuits all further statements.
+// Opens no transaction, so rows written before a failure stay unless the caller rolls back. The
+// first failure ends the write.
 bool SqliteUsage::Write()
 {
     if (m_products.empty())
         return true;
-    bool ok = Prepare();
-    for (auto product = m_products.begin(); ok && product != m_products.end(); ++product) {
-        const QString& key = product->first.first;
-        const QString& version = product->first.second;
-        const UsageCounts& counts = product->second;
-        // The braces give the place of each key field in the INSERT: here day and user go to ?3
-        // and ?4, behind the product's key and version.
+    // Taken out first, so that nothing stays gathered after a failure either: some rows may
+    // already be in the tables then, and a second Write would count them twice.
+    const auto products = std::exchange(m_products, {});
+    if (!Prepare())
+        return false;
+    // The fields of the row at hand; the comment in each loop gives their order.
+    std::u16string_view fields[4];
+    for (const auto& [product, counts] : products) {
+        const auto& [key, version] = product;
         for (const auto& [row, count] : counts.days) {
-            ok = ok && BindRow(*m_days, row, {3, 4}, key, version, 1) && m_days->Bind(5, count.events)
-                 && m_days->Bind(6, count.exceptions) && m_days->Run();
-        }
-        for (const auto& [row, count] : counts.exceptions)
-            ok = ok && BindRow(*m_exceptions, row, {3, 4, 5}, key, version, 1) && m_exceptions->Bind(6, count)
-                 && m_exceptions->Run();
-        // This table starts with the name, so the product moves to ?2 and ?3.
-        for (const auto& [row, count] : counts.names)
-            ok = ok && BindRow(*m_names, row, {1, 4}, key, version, 2) && m_names->Bind(5, count) && m_names->Run();
+            // day, huid
+            if (!UsageCounts::Fields(row, fields, 2)
+                || !RunRow(*m_days, key, version, Borrow(fields[0]), Borrow(fields[1]), count.events,
+                           count.exceptions))
+                return false;
+        }
+        for (const auto& [row, count] : counts.exceptions) {
+            // exception, day, huid
+            if (!UsageCounts::Fields(row, fields, 3)
+                || !RunRow(*m_exceptions, key, version, Borrow(fields[0]), Borrow(fields[1]), Borrow(fields[2]), count))
+                return false;
+        }
+        for (const auto& [row, count] : counts.names) {
+            // name, day
+            if (!UsageCounts::Fields(row, fields, 2)
+                || !RunRow(*m_names, Borrow(fields[0]), key, version, Borrow(fields[1]), count))
+                return false;
+        }
         // A parameter is listed once a day, however many values it had.
         std::unordered_set<UsageCounts::Key> listed;
         for (const auto& [row, count] : counts.values) {
-            ok = ok && BindRow(*m_values, row, {1, 2, 3, 6}, key, version, 4) && m_values->Bind(7, count)
-                 && m_values->Run();
+            // name, param, value, day
+            if (!UsageCounts::Fields(row, fields, 4)
+                || !RunRow(*m_values, Borrow(fields[0]), Borrow(fields[1]), Borrow(fields[2]), key, version,
+                           Borrow(fields[3]), count))
+                return false;
             // Dropping field 2, the value, makes rows that differ only in it equal: three values
             // of one parameter on one day give one insert. The set is made anew for each product,
             // as its keys do not hold the product.
-            if (ok && listed.insert(UsageCounts::WithoutField(row, 2)).second)
-                ok = BindRow(*m_params, row, {1, 2, 0, 5}, key, version, 3) && m_params->Run();
-        }
-    }
-    // Emptied after a failure too, because some rows may already be in the tables and a second
-    // Write would count them twice.
-    m_products.clear();
-    return ok;
+            if (listed.insert(UsageCounts::WithoutField(row, 2)).second
+                && !RunRow(*m_params, Borrow(fields[0]), Borrow(fields[1]), key, version, Borrow(fields[3])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // `firsts` ignores the day filter, so a user first seen in January is not new in March. `active`
@@ -442,25 +449,26 @@
     events = 0;
     return ReadRows(
                db, NameEventsSql(),
-               days, [&events](const SqliteStatement& row) { events = row.Int(0); }, {name})
+               days, [&events](const SqliteStatement& row) { events = row.Int(0); }, name)
            && ReadRows(
                db, ValuesSql(),
                days,
                [&values](const SqliteStatement& row) { values.push_back(ValueCount{row.Text(0), row.Int(1)}); },
-               {name, param});
+               name, param);
 }
 
 bool SqliteUsage::ReadRetention(sqlite3* db, int weeks, const EventFilter& days, std::vector<RetentionCell>& cells)
 {
     const std::string sql = RetentionSql();
-    // ReadRows binds extra values as text, and SQLite ranks a number below any text. Without the
-    // CAST in RetentionSql the limit on `span` would let every row through.
+    // The weeks are bound as a number, which the CAST in RetentionSql leaves as it is. The CAST
+    // matters to whoever binds them as text: SQLite ranks a number below any text, so without it
+    // the limit on `span` would let every row through.
     return ReadRows(
         db, sql, days,
         [&cells](const SqliteStatement& row) {
             cells.push_back(RetentionCell{row.Text(0), static_cast<int>(row.Int(1)), row.Int(2)});
         },
-        {QString::number(weeks)});
+        qint64{weeks});
 }
 
 } // namespace Norvex::Collector
